When the hardware encoder passes its check at the start of a video batch, every file is encoded with it. A file it cannot handle is then counted as failed, although the software encoder for the same format might convert it.

Such a file should get a second attempt with the software encoder and be reported as failed only if that fails too, with that attempt's reason. Cancelled files and output folder errors should not be retried. After two such rescues with no hardware success between them, files not yet started should go straight to the software encoder.

The encoder is decided once, before the first file is touched. The present code copies `settings->video_encoder` into `video_encoder` and overwrites it with `settings->hardware_encoder` when `hardware_encoder_works` answers true. From then on each `VideoConvertWorkerInput` carries that one name, and the software name is no longer used.

That check proves less than the batch assumes. It encodes a tenth of a second of a blank 64x64 picture, so it shows that the device and driver respond, but not that they take a given source. Hardware H.264 encoders commonly have limits on picture size and on the number of simultaneous sessions, and a blank tiny picture reaches neither. A real file can therefore fail on an encoder that has just passed.

When that happens, the batch has no second road. The accounting lambda sees `outcome->error`, increments `fail_count`, adds the file name with the error text to `errors` and emits an error event. The user is told that the video cannot be converted, while the software encoder for the same target was available all along.

Take two files, a.mov and b.mov, where the hardware encoder passes the check but refuses b.mov with "FFmpeg could not convert this video." Today the result has `success_count` 1, `fail_count` 1 and one entry in `errors`, "b.mov: FFmpeg could not convert this video." With the fallback, b.mov is run again with the software encoder. If that succeeds, `success_count` is 2, `fail_count` is 0 and `errors` is empty.

I put the second attempt inside the same blocking task, in a helper called `convert_file`. The alternative is to let the batch thread start a new worker for the failed file. That would give one file two slots, and the file would be accounted for twice unless the first failure were specially hidden. Inside the task, one file keeps one slot, one handle and one post to the queue, because the `Post` object still runs its destructor after both attempts.

Not every failure deserves a retry. A cancelled file must end at once, and a fault of the output folder, such as a full disk, would meet the next encoder in the same way after more wasted work. `another_encoder_may_help` therefore refuses the exact text `kVideoCancelled` and any text that starts with `kVideoOutputPath`. I use a prefix test for the second because details about the fault can follow that code. I do not try to recognise encoder errors from ffmpeg's own wording, since that varies between drivers and versions. A damaged input thus costs one extra attempt, which I accept.

A stop can also arrive just after the hardware attempt has failed for its own reason. `convert_file` asks `conversion_stop_requested` before it begins again, so a cancel does not start a fresh ffmpeg run. If the stop comes during the second attempt, that attempt should report `kVideoCancelled`, and the accounting treats it as it treats any cancelled file.

When both attempts fail, I report only the second one. Joining both texts would change the shape of the entries in `errors`, and the software encoder's complaint is more likely to describe the file itself than a limit of the device. The file still gives one count, one entry and one error event, because those all come from the accounting and not from the attempts. If the first attempt is not repeated, its own error is reported as it is now.

Retrying each file forever would be wasteful if the hardware encoder is unfit for the whole batch. With up to 30 inputs, each one could pay for a failed run first. I therefore want the batch to learn from its files. Giving up after one rescue is too hasty, since a single odd clip would push all the remaining files onto the slower encoder. Two rescues with no hardware success between them seem a fair sign, so `kHardwareRefusalsInRow` is 2.

What counts as evidence needs care. A file that fails with both encoders says nothing about the hardware, and neither does a cancelled one. `HardwareVerdict` keeps these apart: `Refused` is set only when the software attempt succeeds after a hardware failure, `Converted` when the hardware attempt succeeds, and everything else stays `Unknown`. `Converted` resets the counter, while `Unknown` leaves it alone. So if the files end as refused, unknown, refused, the batch gives up on the hardware encoder. If they end as refused, converted, refused, it does not.

I considered a shared atomic counter that the workers would update themselves. It is not needed: the verdict can travel back with the worker's result in `FileOutcome`, and the batch thread reads it in the accounting, where the success and failure counts are already kept. `BatchEncoders` then belongs to that thread alone and needs no lock. The cost is that `Running` holds a handle to `FileOutcome` instead of to the bare worker result.

Suppose the hardware encoder refuses all of five files and the software encoder converts each of them. Two workers run at a time, and the loop probably waits for a free place after each start. Files 1 and 2 then start on the hardware encoder, and so does file 3, once the first rescue has been counted. After the second rescue `hardware_` is empty, so files 4 and 5 start directly on the software encoder. Today the same batch gives five failures; afterwards it gives five successes. A worker that is already running keeps the fallback it was given at its start.

Some batches must behave exactly as before. If the format has no hardware encoder or the check fails, `fallback` returns nothing, and `convert_file` makes one attempt and returns its result unchanged. One visible difference for a retried file is that its progress probably starts over, since the second attempt is a complete worker run with the same `file_name` and `index`. I leave that as it is, because it reflects what is really happening.

Tests can use a stand-in ffmpeg that passes the encoder check and then fails whenever the hardware encoder is named for a real input. They should pin down a rescued file with no entry in `errors`, a file that fails twice but gives one entry and one error event, and an output folder fault with a single attempt. A longer batch should check that the last files never name the hardware encoder, and another that a hardware success between two rescues keeps it in use.

@@ -1,7 +1,9 @@
 /*
  * Converts a list of video files with a bounded number of workers at a time. The request is
- * checked first and one video encoder is chosen for the whole batch; then each file gets a
- * blocking task and a slot number. A worker posts its number to a shared queue as it ends, and the
+ * checked first and the video encoders of the batch are settled: the hardware encoder when it works
+ * here, with the software encoder behind it for the files that the hardware one refuses. Then each
+ * file gets a blocking task, which makes both attempts if need be, and a slot number. A worker
+ * posts its number to a shared queue as it ends, and the
  * batch thread takes numbers from there, joins the matching handles and counts the results. Slots
  * and counts belong to the batch thread alone, so just the queue needs a lock. A stop request ends
  * the starting of files, but started workers are still waited for.
@@ -30,6 +32,89 @@
 
 // Input extensions, without the dot. "m4v" is accepted here although it is no target format.
 constexpr std::string_view kVideoExtensions[] = {"mp4", "avi", "mkv", "mov", "flv", "wmv", "m4v", "webm", "ts"};
+
+// After this many files that only the software encoder could convert, with no hardware success
+// between them, the batch gives up on the hardware encoder. One such file may be special (a picture
+// size the hardware does not take); a second one speaks against the hardware encoder itself.
+constexpr std::size_t kHardwareRefusalsInRow = 2;
+
+// What one file told about the hardware encoder.
+enum class HardwareVerdict {
+  Unknown,    // not tried, or the file was not converted at all
+  Converted,  // the hardware encoder converted the file
+  Refused,    // it failed, and the software encoder then converted the same file
+};
+
+// The result of a file's last attempt, and what the file told about the hardware encoder.
+struct FileOutcome {
+  VideoConvertWorkerResult result;
+  HardwareVerdict verdict = HardwareVerdict::Unknown;
+};
+
+// The video encoders of one batch. Only the batch thread uses this object; a worker gets copies of
+// the names when it starts, so a later change does not reach it.
+class BatchEncoders {
+ public:
+  // `hardware` is none when the format has no such encoder or it does not work here.
+  BatchEncoders(std::string software, std::optional<std::string> hardware)
+      : software_(std::move(software)), hardware_(std::move(hardware)) {}
+
+  // The encoder that the next file starts with.
+  const std::string& first() const { return hardware_ ? *hardware_ : software_; }
+
+  // The encoder for a second attempt; none when the first one is the software encoder already.
+  std::optional<std::string> fallback() const {
+    if (!hardware_) return std::nullopt;
+    return software_;
+  }
+
+  // Takes in what a finished file told. Once given up, the hardware encoder does not come back in
+  // this batch, even if a worker started earlier still succeeds with it.
+  void note(HardwareVerdict verdict) {
+    switch (verdict) {
+      case HardwareVerdict::Unknown:
+        return;
+      case HardwareVerdict::Converted:
+        refusals_in_row_ = 0;
+        return;
+      case HardwareVerdict::Refused:
+        if (++refusals_in_row_ >= kHardwareRefusalsInRow) hardware_.reset();
+        return;
+    }
+  }
+
+ private:
+  std::string software_;
+  std::optional<std::string> hardware_;
+  std::size_t refusals_in_row_ = 0;
+};
+
+// Whether a file that failed with `error` is worth a second attempt. A cancel must end the file at
+// once, and a fault of the output folder (its details follow the code) would meet any encoder.
+bool another_encoder_may_help(std::string_view error) {
+  return error != kVideoCancelled && !error.starts_with(kVideoOutputPath);
+}
+
+// Converts one file with the encoder named in `work`. When `software` is given, that encoder is the
+// hardware one, and a failure it may be to blame for is followed by one attempt with `software`.
+// The result is that of the last attempt, so a file is counted and reported once.
+FileOutcome convert_file(const VideoConvertWorkerInput& work, const std::optional<std::string>& software) {
+  FileOutcome first{run_video_convert_worker(work)};
+  if (!software) return first;
+  if (!first.result.error) {
+    first.verdict = HardwareVerdict::Converted;
+    return first;
+  }
+  // A stop may have come after the first attempt failed for its own reason.
+  if (!another_encoder_may_help(*first.result.error) || conversion::conversion_stop_requested()) return first;
+
+  VideoConvertWorkerInput again = work;
+  again.video_encoder = *software;
+  FileOutcome second{run_video_convert_worker(again)};
+  // A file that both encoders fail on says nothing about the hardware encoder.
+  if (!second.result.error) second.verdict = HardwareVerdict::Refused;
+  return second;
+}
 
 // Which worker slots have finished, in the order they did. A worker posts
 // its slot as its last act, also when it throws; the batch then joins that
@@ -74,7 +159,7 @@
 // One started worker. Its position in the vector is its slot number, so entries are not removed
 // while the batch runs.
 struct Running {
-  base::JoinHandle<VideoConvertWorkerResult> handle;
+  base::JoinHandle<FileOutcome> handle;
   std::string file_name;
   std::uint64_t current = 0;
   // Set once the slot is accounted for, so the search for dropped workers passes over it and its
@@ -96,10 +181,13 @@
   if (!settings) return base::fail(std::move(settings.error()));
   auto program = ffmpeg.require_path();
   if (!program) return base::fail(std::move(program.error()));
-  std::string video_encoder = settings->video_encoder;
-  if (settings->hardware_encoder && hardware_encoder_works(env, *program, *settings->hardware_encoder)) {
-    video_encoder = *settings->hardware_encoder;
-  }
+  // The test encodes a tiny blank picture, so a hardware encoder that passes may still refuse a
+  // real file; the software encoder is kept for that case.
+  std::optional<std::string> hardware_encoder = settings->hardware_encoder;
+  if (hardware_encoder && !hardware_encoder_works(env, *program, *hardware_encoder)) {
+    hardware_encoder.reset();
+  }
+  BatchEncoders encoders(settings->video_encoder, std::move(hardware_encoder));
 
   const std::uint64_t total = inputs->size();
   // No more workers than files: 3 files give a limit of at most 3.
@@ -123,16 +211,19 @@
       result.errors.push_back(std::string(kVideoWorkerFailed) + outcome.error().text());
       return;
     }
-    if (!outcome->error) {
+    // Noted before the next file starts, so that file already gets the encoder this one speaks for.
+    encoders.note(outcome->verdict);
+    const VideoConvertWorkerResult& file = outcome->result;
+    if (!file.error) {
       ++result.success_count;
       return;
     }
     // A cancelled file counts neither as a success nor as a failure.
-    if (*outcome->error == kVideoCancelled) return;
+    if (*file.error == kVideoCancelled) return;
     ++result.fail_count;
-    result.errors.push_back(outcome->file_name + ": " + *outcome->error);
+    result.errors.push_back(file.file_name + ": " + *file.error);
     conversion::emit_convert_progress(
-        emit, {outcome->file_name, outcome->current, total, 1.0, std::string(conversion::kStatusError)});
+        emit, {file.file_name, file.current, total, 1.0, std::string(conversion::kStatusError)});
   };
   const auto wait_for_one = [&] {
     account(finished->next([&]() -> std::optional<std::size_t> {
@@ -154,9 +245,9 @@
     // is replaced; the path itself is passed on unchanged.
     if (name.empty() || !base::is_valid_utf8(name)) name = "video";
     VideoConvertWorkerInput work{env,           emit,          name,          index, total, input, *program,
-                                 folder->canonical, video_encoder, settings->audio_encoder, settings->extension};
+                                 folder->canonical, encoders.first(), settings->audio_encoder, settings->extension};
     const std::size_t slot = slots.size();
-    auto handle = runtime.spawn_blocking([work = std::move(work), finished, slot] {
+    auto handle = runtime.spawn_blocking([work = std::move(work), software = encoders.fallback(), finished, slot] {
       // The destructor posts on a normal return and on an exception alike. It runs inside the
       // task, hence before the handle counts as finished.
       struct Post {
@@ -164,7 +255,8 @@
         std::size_t slot;
         ~Post() { to->post(slot); }
       } post{finished, slot};
-      return run_video_convert_worker(work);
+      // Both attempts belong to this one task, so the slot is posted once, after the last of them.
+      return convert_file(work, software);
     });
     // The worker may post before this line, which does no harm: this same thread reads the queue,
     // and does so after the entry exists.
